The busy tests look at the burn before the tick and after it, so nothing checks that the object still counts as busy while the disc is being written. Cover that stretch for a burn that succeeds and for one that fails. A server that looks idle in mid-write could be ended too soon.

`Busy()` is documented as true from an armed burn of a loaded form until its result is written, and it may be asked from any thread. The present test checks it after `IsoBurn_Init`, when the burn is armed, and again after `Tick()`, when the result is "ok". The whole write happens inside that `Tick()`, so the stretch that matters most to another thread goes unobserved. The gap is a realistic one: `UpdateBusy()` computes the flag from `startFlag_ == -1` and a loaded timer, so code that disarms the burn and calls `UpdateBusy()` before it writes would report idle during the write.

The natural observation point is the fake `writeDirs`, because it runs exactly while the write is in progress. It already records each call in `writes_`, so I let `WriteCall` also carry the answer that `burn_->Busy()` gives at that moment. By the time a tick runs, `burn_` holds the object that `Make` created, so the call is safe there. A second thread that polls `Busy()` would come closer to real use, but it would bring timing into a fixture that runs on one thread with a manual clock. Asserting inside the fake would impose the check on every test that writes, so I prefer to record the value and let the busy tests judge it.

Take an `IsoBurn` that drops the flag as soon as the timer takes the burn. The present checks see true before the tick, false after it and "ok" in the file, so they pass. With the recorded value, `writes_[0].busy` is false and the test fails. With the documented behaviour it is true, and `Busy()` is false once the tick returns.

A failed write deserves its own test, since it ends in the other verdict. With `writeResult_` set to 0, the write must still see a busy object, and after the tick `Busy()` must be false and the result "not ok". Both tests assert that `writes_` has exactly one entry before they read it, so a burn that never reaches the routine fails cleanly instead of indexing an empty vector.

@@ -25,6 +25,7 @@
   std::string list;
   std::string volumeName;
   std::int32_t flags;
+  bool busy;  // what Busy() answered from inside the write
 };
 
 class IsoBurnTest : public ::testing::Test {
@@ -42,7 +43,7 @@
     };
     routines.getWriterSpeed = [this] { return speed_; };
     routines.writeDirs = [this](const std::string& list, std::string& volumeName, std::int32_t flags) {
-      writes_.push_back({list, volumeName, flags});
+      writes_.push_back({list, volumeName, flags, burn_->Busy()});
       if (!renameTo_.empty()) volumeName = renameTo_;
       // Flipping the flag inside the write lets IsoBurn find its client present before the write
       // and gone after it.
@@ -326,9 +327,24 @@
   burn.IsoBurn_Init();
   EXPECT_TRUE(burn.Busy());
   Tick();
+  // The write itself runs inside the tick, so only the fake routine can tell what held meanwhile.
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_TRUE(writes_[0].busy);
   EXPECT_FALSE(burn.Busy());
   EXPECT_EQ(Result(), "ok");
 }
 
+TEST_F(IsoBurnTest, AFailingBurnIsBusyDuringItsWriteToo) {
+  IsoBurn& burn = Make();
+  writeResult_ = 0;
+  burn.IsoBurn_Init();
+  burn.IsoBurn_BurnStart(0);
+  Tick();
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_TRUE(writes_[0].busy);
+  EXPECT_FALSE(burn.Busy());
+  EXPECT_EQ(Result(), "not ok");
+}
+
 }  // namespace
 }  // namespace isoburn
